The tests leave parts of the timed wait interface unchecked on the test clock. Nothing exercises the wait for a caller's own condition, the stop flag's sleeps running out, wake() against several timed waits, a manual-reset signal with two waiting threads, or the largest finite millisecond count. A regression in any of these would show up as a hang or a missed timeout in production code rather than as a failing test. Please cover these cases with deterministic tests that do not depend on machine speed, and keep every existing check.

The interface has three layers that block with a deadline: the free function waitUntil() that takes a predicate, Signal, and StopFlag, which sleeps on a manual-reset signal. The tests for Signal already drive a TestClock by hand. The predicate wait and the stop flag's own timeout have no such test, although they promise the same kind of behaviour. I want each layer to have cases whose result follows from explicit advances.

The predicate wait deserves the most attention, because its rule is easy to break. It asks the condition, then looks at the deadline, and if the deadline has passed it asks the condition once more before answering. A rewrite that returned plain false at that point would look harmless, yet it would lose a condition that became true between the two looks. Only a test that distinguishes the first call from the second one can catch that.

I can pin this without any thread. With a zero deadline on the test clock, the deadline counts as passed at once, so the function never blocks. A predicate that first holds on call 1 gives true after 1 call. One that first holds on call 2 gives true after 2 calls, and one that needs a third call gives false after 2 calls. The variant that skips the final look would answer false in the middle case. A small table holds these three rows.

An unlimited deadline with a condition that already holds belongs in the same test. It must answer true without blocking, and the lock must still be owned afterwards, since the caller goes on to read the guarded state.

The blocking part needs a second thread. The waiter wants items to equal 2 and has a deadline of 100 ms. The test sets items to 1 and notifies, and the wait must continue, because a notification alone proves nothing. After that there are three endings: items becomes 2 with a notification, items becomes 2 without one and the clock reaches the deadline, or items stays at 1 and the clock reaches the deadline. The answers are true, true and false.

The order of steps in that test matters. The waiter holds the mutex when the clock lists it, so taking the same mutex to change items makes the test thread wait until the waiter has released it by blocking on the condition variable. The notification therefore cannot slip in before the wait. This needs the condition_variable and mutex headers, which I include directly instead of relying on the project headers to bring them in.

For deadlines, the boundary next to kNoLimitMs is untested. kNoLimitMs is 4294967295, so one less is 4294967294 ms, roughly 49.7 days, and it has to behave as an ordinary limit. At present the test makes deadlines of 0 and 250 ms and the unlimited one, so a comparison that treated large values as unlimited would go unnoticed. The existing advance of a year is 31536000000 ms, which passes the new deadline while the unlimited one still holds. I also compare Deadline::after() with fromMilliseconds() for 250 ms, since both should name the same point.

The test that sets a signal with two waiters currently loops over AutoReset and AutoResetWakeAll. A manual-reset signal takes the same path through the test, so adding it to the loop is better than copying the test. With it, two waiters are released, as for the wake-all mode, but the signal stays set. The final check expects a clear signal, which is wrong for the new mode, so it has to compare with the mode. For the two automatic modes it still demands false. The test name speaks of two modes, so I rename it to match.

wake() is the other way to end a wait, and it should not depend on the mode. I start two timed waits, wait until both are listed, and call wake(). Both must answer false, the signal must stay clear, and the deadline must not have passed, which shows that the wake ended them and not the clock. I run this for all three modes.

Two further properties of wake() are worth pinning. It must not be remembered for a wait that starts later, and it must not clear a signal that is already set. For the first, I start a third wait and assert that it has no result after 20 ms of real time. If a stale wake did end it, that assertion stops the test before it blocks for good in awaitWaiters(). On a slow machine the thread may not have started by then, but the assertion still holds, so slowness cannot cause a false failure.

These cases start many identical waits, so I add a small helper that runs Signal::waitUntil() on its own thread and returns the future. The deadline is made by the caller and copied into the thread, so it does not depend on when the thread gets to run. The test that ends several waits with one advance builds its deadlines inside the threads today. That is correct, because it waits for three listed waits before it advances, but it takes two lines per wait, and the helper states the same thing in one.

For StopFlag I check both ends of a sleep. A sleep of 5000 ms answers false once the clock has advanced by 5000 ms, and no stop is recorded. A second sleep answers true when the stop is requested, with time standing still. After that, even a sleep without limit must return true immediately, because the underlying signal is manual-reset and a worker may check the flag several times on its way out.

The cooperative thread gets a test in which its body sleeps for 10 ms per round. Advancing by 9 ms must leave the count unchanged, and 1 ms more must complete the round. There is a trap here: right after the advance, the clock may still list the old sleep, so awaitWaiters(1) alone could return too early. I therefore wait for the count to rise first, since the body counts only after its sleep has returned and been unlisted. After three rounds, stop() ends the fourth sleep and the count must be 3.

I considered real-time sleeps with tolerances for these cases, but they would either be slow or fail on a loaded machine. Where I use a real interval at all, it only confirms that something has not happened yet, and a delay cannot turn that into a failure. The comment at the top of the file describes the covered areas and the start, list, act sequence, so I extend it to the predicate waits and the stop flag. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks deadlines, the process clock override, the signal modes and the cooperative thread,
- * largely on a test clock so that timeouts follow explicit advances instead of real time. The
- * threaded timeout tests start a waiter, block until the clock lists it, and then advance or set;
+ * Checks deadlines, the process clock override, predicate waits, the signal modes, the stop flag
+ * and the cooperative thread, largely on a test clock so that timeouts follow explicit advances
+ * instead of real time. The threaded tests on that clock start a waiter, block until the clock
+ * lists it, and then advance the clock or notify, set, wake or stop what the waiter waits for;
  * without the middle step the event could come before the wait. Futures, joins and atomics carry
  * results back to the test thread. Where the real clock is used, the expectations hold however
  * slowly the machine runs.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits for the signal on a thread of its own. The caller has already fixed the deadline, so it
+// does not depend on when that thread gets to run.
+std::future<bool> startWait(Signal& signal, const Deadline& deadline) {
+  return std::async(std::launch::async,
+                    [&signal, deadline] { return signal.waitUntil(deadline); });
+}
 
 TEST(Deadline, MillisecondsOnTheTestClock) {
   TestClock clock;
   const Deadline never = Deadline::fromMilliseconds(Deadline::kNoLimitMs, clock);
   const Deadline zero = Deadline::fromMilliseconds(0, clock);
   const Deadline later = Deadline::fromMilliseconds(250, clock);
+  // One below the no-limit value is an ordinary deadline, about 49.7 days away.
+  const Deadline longest = Deadline::fromMilliseconds(Deadline::kNoLimitMs - 1, clock);
+  EXPECT_FALSE(longest.isNever());
+  EXPECT_EQ(longest.remaining(), milliseconds(Deadline::kNoLimitMs - 1));
+  EXPECT_TRUE(Deadline::after(milliseconds(250), clock).at() == later.at());
+  EXPECT_TRUE(Deadline::never().isNever());
   EXPECT_TRUE(never.isNever());
   // A zero deadline equals the current time, and reaching the deadline counts as passing it, so no
   // advance is needed.
@@ -46,6 +62,8 @@
   clock.advance(std::chrono::hours(24 * 365));
   EXPECT_FALSE(never.passed());
   EXPECT_EQ(never.remaining(), Duration::max());
+  EXPECT_TRUE(longest.passed());
+  EXPECT_EQ(longest.remaining(), Duration::zero());
 }
 
 TEST(Deadline, MonotonicTimespecMatchesClockGettime) {
@@ -82,6 +100,69 @@
     EXPECT_EQ(&Clock::current(), &outer);
   }
   EXPECT_EQ(&Clock::current(), &system);
+}
+
+TEST(PredicateWait, LooksAtTheConditionOnceMoreAfterTheDeadline) {
+  TestClock clock;
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  struct Case {
+    int true_from;  // the first call on which the condition holds
+    bool answer;
+    int calls;
+  };
+  const Case cases[] = {{1, true, 1}, {2, true, 2}, {3, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.true_from);
+    int calls = 0;
+    // A zero deadline has passed already, so none of these waits blocks.
+    EXPECT_EQ(waitUntil(cv, lock, Deadline::fromMilliseconds(0, clock),
+                        [&] { return ++calls >= c.true_from; }),
+              c.answer);
+    EXPECT_EQ(calls, c.calls);
+  }
+  EXPECT_TRUE(waitUntil(cv, lock, Deadline::never(), [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(PredicateWait, OutlastsANotifyUntilTheConditionHoldsOrTheDeadlinePasses) {
+  struct Case {
+    int items;    // the final count; the waiter wants 2
+    bool notify;  // notify the waiter, or else let its deadline pass
+    bool answer;
+  };
+  const Case cases[] = {{2, true, true}, {2, false, true}, {1, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TestClock clock;
+    const Deadline deadline = Deadline::fromMilliseconds(100, clock);
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    int items = 0;
+    auto result = std::async(std::launch::async, [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      return waitUntil(cv, lock, deadline, [&] { return items == 2; });
+    });
+    // The waiter gives up the mutex only by blocking, so a notify after this cannot be lost.
+    auto put = [&](int count) {
+      std::lock_guard<std::mutex> lock(mutex);
+      items = count;
+    };
+    clock.awaitWaiters(1);
+    put(1);
+    cv.notify_all();
+    EXPECT_EQ(result.wait_for(milliseconds(20)), std::future_status::timeout);
+    clock.awaitWaiters(1);
+    put(c.items);
+    if (c.notify) {
+      cv.notify_all();
+    } else {
+      clock.advance(milliseconds(100));
+    }
+    EXPECT_EQ(result.get(), c.answer);
+    EXPECT_EQ(clock.waiters(), 0u);
+  }
 }
 
 // Single-threaded behaviour of each mode: what a wait answers and what state it leaves.
@@ -199,12 +280,9 @@
 TEST(Signal, OneAdvanceEndsEveryWaitItPasses) {
   TestClock clock;
   Signal a, b, c;
-  auto wa = std::async(std::launch::async,
-                       [&] { return a.waitUntil(Deadline::fromMilliseconds(100, clock)); });
-  auto wb = std::async(std::launch::async,
-                       [&] { return b.waitUntil(Deadline::fromMilliseconds(200, clock)); });
-  auto wc = std::async(std::launch::async,
-                       [&] { return c.waitUntil(Deadline::fromMilliseconds(300, clock)); });
+  auto wa = startWait(a, Deadline::fromMilliseconds(100, clock));
+  auto wb = startWait(b, Deadline::fromMilliseconds(200, clock));
+  auto wc = startWait(c, Deadline::fromMilliseconds(300, clock));
   clock.awaitWaiters(3);
   // 250 ms passes the deadlines at 100 and 200 but not the one at 300. The signals have separate
   // condition variables, so the advance has to notify each expired wait on its own, and c is left
@@ -216,8 +294,9 @@
   EXPECT_TRUE(wc.get());
 }
 
-TEST(Signal, AutoResetReleasesOneWaiterWakeAllReleasesEvery) {
-  for (Signal::Mode mode : {Signal::Mode::AutoReset, Signal::Mode::AutoResetWakeAll}) {
+TEST(Signal, AutoResetReleasesOneWaiterOtherModesReleaseEvery) {
+  for (Signal::Mode mode : {Signal::Mode::AutoReset, Signal::Mode::AutoResetWakeAll,
+                            Signal::Mode::ManualReset}) {
     SCOPED_TRACE(static_cast<int>(mode));
     TestClock clock;
     Signal s(mode);
@@ -241,7 +320,7 @@
     t1.join();
     t2.join();
     EXPECT_EQ(released.load(), mode == Signal::Mode::AutoReset ? 1 : 2);
-    EXPECT_FALSE(s.isSet());
+    EXPECT_EQ(s.isSet(), mode == Signal::Mode::ManualReset);
   }
 }
 
@@ -258,11 +337,78 @@
   EXPECT_TRUE(taken.get());
 }
 
+TEST(Signal, WakeEndsTheTimedWaitsInProgressButNoLaterOne) {
+  for (Signal::Mode mode : {Signal::Mode::AutoReset, Signal::Mode::AutoResetWakeAll,
+                            Signal::Mode::ManualReset}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TestClock clock;
+    const Deadline deadline = Deadline::fromMilliseconds(1000, clock);
+    Signal s(mode);
+    auto first = startWait(s, deadline);
+    auto second = startWait(s, deadline);
+    clock.awaitWaiters(2);
+    s.wake();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(s.isSet());
+    EXPECT_FALSE(deadline.passed());
+    // The wake is not remembered. Were it to end this wait, awaitWaiters() would block for good,
+    // so the test stops here in that case.
+    auto third = startWait(s, deadline);
+    ASSERT_EQ(third.wait_for(milliseconds(20)), std::future_status::timeout);
+    clock.awaitWaiters(1);
+    s.set();
+    EXPECT_TRUE(third.get());
+    // A wake leaves a set signal set.
+    s.set();
+    s.wake();
+    EXPECT_TRUE(s.waitUntil(deadline));
+  }
+}
+
 TEST(Signal, ShortWaitOnTheSystemClockTimesOut) {
   Signal s;
   // Without an override the condition variable itself times out here, a path the test clock does
   // not use.
   EXPECT_FALSE(s.waitFor(5));
+}
+
+TEST(StopFlag, SleepEndsAtItsDeadlineOrOnAStopThatLasts) {
+  TestClock clock;
+  ClockOverride use(clock);
+  StopFlag stop;
+  auto slept = std::async(std::launch::async, [&] { return stop.sleepFor(5000); });
+  clock.awaitWaiters(1);
+  clock.advance(milliseconds(5000));
+  EXPECT_FALSE(slept.get());
+  EXPECT_FALSE(stop.stopRequested());
+  auto stopped = std::async(std::launch::async, [&] { return stop.sleepFor(5000); });
+  clock.awaitWaiters(1);
+  stop.requestStop();
+  EXPECT_TRUE(stopped.get());
+  // Every later sleep ends at once, even one without limit.
+  EXPECT_TRUE(stop.sleepFor(5000));
+  EXPECT_TRUE(stop.sleepUntil(Deadline::never()));
+}
+
+TEST(CooperativeThread, BodySleepsFollowTheTestClock) {
+  TestClock clock;
+  ClockOverride use(clock);
+  std::atomic<int> rounds{0};
+  // Declared last, so that the thread is joined before its clock goes away.
+  CooperativeThread worker([&](StopFlag& stop) {
+    while (!stop.sleepFor(10)) ++rounds;
+  });
+  for (int round = 1; round <= 3; ++round) {
+    clock.awaitWaiters(1);
+    clock.advance(milliseconds(9));
+    EXPECT_EQ(rounds.load(), round - 1);
+    clock.advance(milliseconds(1));
+    // Once the round is counted, its sleep is unlisted, and the next one listed is a new sleep.
+    while (rounds.load() < round) std::this_thread::yield();
+  }
+  worker.stop();
+  EXPECT_EQ(rounds.load(), 3);
 }
 
 TEST(CooperativeThread, StopWakesASleepingBodyAndJoins) {
